The check that wrapped right-to-left messages keep their last letters only looks at messages inside a dialog, so each message is measured at the single width the dialog gives it. Where lines break depends on the width, and a label used on its own is never measured this way. Messages that contain a line break are not covered either, and the present measurement would misjudge them. Please have the same messages checked in a standalone wrapped label at several widths, with and without spare height, and include messages with a line break, in dialogs too. The existing dialog checks must stay.

The dialog test does two jobs in one body. It opens a dialog and finds the label named `dialogMessage`, and then it rebuilds the label's line breaks with a `QTextLayout` and compares the ink of each drawn line with the ink of the same line standing alone. The second job is the valuable one, and nothing in it depends on a dialog. Because it sits inside the test body, though, no other label can be put through it.

The consequence is that each message is measured at one width only. The fixture's window is 540 pixels wide and `DialogRoute` keeps 10 pixels free on the left and right, so the card is at most 520 pixels wide and the label gets whatever the card leaves it. The fault this file guards against concerns a line that ends before a space, and how much of such a line would be lost depends on how nearly it fills the label. A single width gives one set of break points, so it samples that condition thinly.

There is a second gap in the way the lines are rebuilt. The layout receives `label->text()` as it is. `QTextLayout` starts a new line at `QChar::LineSeparator`, while a line feed is an ordinary character to it. The label itself does honour line feeds: `ALineBreakInTheTextStartsANewLine` expects two bands of ink from a text with one line feed. For a message that contains a line break, the test would therefore compute other lines than the label draws.

Take a message that begins with "لطفا صبر کنید", then a line feed, then a long sentence. With the present lines, the first `QTextLine` runs past the line feed and takes in words of the sentence until the width is used up. The text measured alone is then much longer than the 13 characters the label draws in that row, and `EXPECT_NEAR` fails although the label is right. Once the line feed is replaced by a separator, the first line ends at index 13, its text trims to those 13 characters, and both measurements describe the same words.

I want the comparison in a function that takes a label, here `expectEveryLineDrawnWhole`, with the dialog test reduced to opening the dialog and passing on what it finds. The alternative is to copy the layout loop into a second test. That loop carries the rounding of each line's top, the leading and the trimming, and two copies of such arithmetic would soon drift apart. A shared function also keeps the two pixel tolerance identical for every label.

The function takes a pointer because the dialog test gets one from `findChild`. The existing `ASSERT_NE` against `nullptr` then stays as the first check and still turns a missing label into a plain failure. The height check and the check for at least two lines stay in the function as well, so the dialog test loses nothing and the standalone label gains both.

A fatal assertion inside a helper function returns from that helper only. This suits both callers: the dialog test has nothing left to do after the call, and a loop over widths can go on to the next width and report that one too. To keep such reports readable, I put the width and the spare height into a `SCOPED_TRACE` around each call, next to the trace of the line's text that the comparison already sets.

For the standalone label I use the px15 style, word wrap and centred alignment, as the line break test of this file does, and I set the right-to-left direction explicitly. The layout option in the comparison is fixed to `Qt::RightToLeft`, so the label should not depend on the application's default to agree with it. I also call `ensurePolished` before measuring. A widget that has never been shown may still receive its style sheet font later, and both the height and the line breaks follow from the font.

The widths are 160, 220, 280 and 340 pixels. All of them are narrow enough that each long sentence should need more than one line, and they are far enough apart to move the break points. I resize one label rather than build a new one for each width, which also covers a label that is laid out again after its size changes. The height comes from `heightForWidth` at the same width, so the height assertion at the start of the comparison holds with equality when there is no spare height.

Spare height deserves a check of its own because the comparison assumes that the label centres its lines. It computes an `offset` from half of what `area.height()` leaves over. With a height taken straight from `heightForWidth`, that remainder is probably zero or close to it, so the assumption is barely exercised. With 40 pixels more, `offset` grows by 20 and every band of rows moves down by 20. I keep the spare amount even, so that its half is a whole pixel and adds no rounding of its own.

The replacement of the line feed is one character for one, so `textStart` and `textLength` index the replaced text and the label's text alike. I still take each line from the replaced text, so that a single string serves both the layout and the slicing. `trimmed` removes the separator at the end of a line, because `QChar::isSpace` counts it as white space. The comment there has to name the separator as well as the space at a wrap point.

Two new messages contain a line break. In one, the break falls between two sentences of the cart message, so both parts wrap in a narrow label, and even a wide label shows two lines. In the other, a short line comes first and a long question follows, which is the example above. Both are ordinary `WrappedCase` entries, so they run in the dialog and in the standalone label without further code. I do not include an empty line between paragraphs, because the comparison requires ink in each line it visits.

I considered checking the number of ink bands against the number of computed lines for these messages as well. That would need at least one blank row between any two neighbouring lines, and deep letters above tall ones may not leave one at every width. The comparison by columns already leaves out one row at the top and bottom of each line for that reason, so I stay with it.

Some comments have to follow the new scope. The head of the file speaks of messages in general and should mention the standalone label. `WrappedCase` is described as one dialog to open, which no longer holds when the same entry also fills a plain label. The remark in `inkWidthAlone` credits the dialog test with measuring in the same way, and that measurement now belongs to every wrapped label. The name of the dialog test stays as it is, so its existing cases keep their names.

@@ -1,5 +1,5 @@
-// Word-wrapped messages draw every line whole: a right-to-left line that ends before a space
-// keeps its last letters inside the label.
+// Word-wrapped messages draw every line whole, in a dialog and in a label of its own at several
+// widths: a right-to-left line that ends before a space keeps its last letters inside the label.
 #include "core/widget/dialog_helper.h"
 #include "core/widget/dialog_route.h"
 #include "core/widget/text_label.h"
@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <string>
 
 namespace zendor::test {
 namespace {
@@ -50,8 +51,8 @@
     alone.setContentsMargins(20, 0, 20, 0);
     alone.resize(alone.sizeHint());
     const auto columns = inkColumns(drawnOnWhite(alone), 0, alone.height());
-    // Last minus first is one less than the number of columns. The dialog test measures its lines
-    // the same way, so the two widths compare directly.
+    // Last minus first is one less than the number of columns. The lines of a wrapped label are
+    // measured the same way, so the two widths compare directly.
     return columns ? columns->second - columns->first : 0;
 }
 
@@ -83,8 +84,9 @@
     EXPECT_EQ(inkBands(drawnOnWhite(label)), 2) << "the wait and the countdown stand on two lines";
 }
 
-// One dialog to open. The name becomes the suffix of the generated test name, so it has to be
-// unique and made of letters, digits or underscores.
+// One message to wrap, both in a dialog under its title and in a label of its own. The name becomes
+// the suffix of the generated test names, so it has to be unique and made of letters, digits or
+// underscores.
 struct WrappedCase {
     const char* name;
     QString title;
@@ -93,22 +95,20 @@
 
 class WrappedTextTest : public WidgetFixture, public ::testing::WithParamInterface<WrappedCase> {};
 
-TEST_P(WrappedTextTest, EveryLineOfADialogMessageIsDrawnWhole)
-{
-    window().setLayoutDirection(Qt::RightToLeft);
-    DialogHelper(&window()).openAppDialog({closingDialogAction(&window(), QStringLiteral("بله"))}, GetParam().message,
-                                          GetParam().title);
-    // Lets the events posted while opening the dialog run before the label is looked up and
-    // measured.
-    runPostedEvents();
-    auto* label = window().findChild<TextLabel*>(QStringLiteral("dialogMessage"));
+// Compares the ink of each line of a wrapped right-to-left label with the ink of the same line
+// drawn alone, so a line cut at its ends fails. The label may come straight from a lookup by name:
+// a missing one is a failure, not a crash. Its lines have to be centred in its height.
+void expectEveryLineDrawnWhole(TextLabel* label)
+{
     ASSERT_NE(label, nullptr);
     // A label lower than its wrapped text would lose whole lines, and the width comparison below
     // would then be meaningless.
     ASSERT_GE(label->height(), label->heightForWidth(label->width()));
 
-    // The lines as the label breaks them.
-    QTextLayout layout(label->text(), label->font());
+    // The lines as the label breaks them. A text layout starts a new line at a line separator and
+    // not at a line feed, so the line feeds are replaced first, one character for one.
+    const QString text = label->text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, label->font());
     // Wrap mode and direction have to match the label's own, or the lines computed here would
     // break at other words than the drawn ones.
     QTextOption option;
@@ -132,9 +132,9 @@
         // Leading is added before each line and the sum rounded up, so every line starts on a
         // whole pixel. With a height of 20.4 and no leading, the next top is 21.
         height = std::ceil(height + leading);
-        // The space at a wrap point leaves no ink, so it is trimmed before the line is measured
-        // alone.
-        lines.push_back({label->text().mid(line.textStart(), line.textLength()).trimmed(), height});
+        // The space at a wrap point and the separator at a line break leave no ink, so they are
+        // trimmed before the line is measured alone.
+        lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), height});
         height += line.height();
     }
     layout.endLayout();
@@ -157,6 +157,39 @@
     EXPECT_GE(lines.size(), 2u) << "the message wraps";
 }
 
+TEST_P(WrappedTextTest, EveryLineOfADialogMessageIsDrawnWhole)
+{
+    window().setLayoutDirection(Qt::RightToLeft);
+    DialogHelper(&window()).openAppDialog({closingDialogAction(&window(), QStringLiteral("بله"))}, GetParam().message,
+                                          GetParam().title);
+    // Lets the events posted while opening the dialog run before the label is looked up and
+    // measured.
+    runPostedEvents();
+    expectEveryLineDrawnWhole(window().findChild<TextLabel*>(QStringLiteral("dialogMessage")));
+}
+
+TEST_P(WrappedTextTest, EveryLineOfALabelIsDrawnWholeAtSeveralWidths)
+{
+    TextLabel label(GetParam().message, [](const AppTextStyles& s) { return s.px15; });
+    label.setLayoutDirection(Qt::RightToLeft);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignCenter);
+    // A style sheet may still change the font of a widget that was never shown, and both the height
+    // and the line breaks follow from the font.
+    label.ensurePolished();
+    // Each width moves the wrap points, so other words end the lines and fill them more or less
+    // closely.
+    for (const int width : {160, 220, 280, 340}) {
+        // A layout may give a label more height than its text needs. The spare height is even, so
+        // half of it above the text is a whole number of pixels.
+        for (const int spareHeight : {0, 40}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(spareHeight) + " spare in height");
+            label.resize(width, label.heightForWidth(width) + spareHeight);
+            expectEveryLineDrawnWhole(&label);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, WrappedTextTest,
     ::testing::Values(
@@ -164,6 +197,15 @@
             "cartBought", QStringLiteral("پیام"),
             QStringLiteral("سبد خرید توسط کاربر خریداری و از اعتبار کسر گردید. بسته تست های خریداری شده آماده و "
                            "قابل دانلود می باشند.")},
+        // A line break between two sentences that each wrap in a narrow label.
+        WrappedCase{"breakBetweenSentences", QStringLiteral("پیام"),
+                    QStringLiteral("سبد خرید توسط کاربر خریداری و از اعتبار کسر گردید.\n"
+                                   "بسته تست های خریداری شده آماده و قابل دانلود می باشند.")},
+        // A line break that ends the first line long before the label's width is used up.
+        WrappedCase{"breakAfterShortLine", QStringLiteral("بروزرسانی بسته"),
+                    QStringLiteral("لطفا صبر کنید\n"
+                                   "شما این بسته را قبلا خریداری و بارگزاری کرده اید. آیا مایلید این بسته را "
+                                   "بروزرسانی یا ویرایش کنید؟")},
         WrappedCase{"packageUpdate", QStringLiteral("بروزرسانی بسته"),
                     QStringLiteral("شما این بسته را قبلا خریداری و بارگزاری کرده اید. آیا مایلید این بسته را بروزرسانی "
                                    "یا ویرایش کنید؟ دقت بفرمایید در صورت بروزرسانی، هر گونه تغییراتی که در بسته انجام "
